When a window test fails on its effect count, the output shows only a number. EffectCount adds up message boxes, modal windows, file dialogs, started programs and hook calls. Someone reading "expected 0, got 2" therefore has to rerun the test in a debugger to learn which box or dialog appeared. A failed test should print what was recorded up to the end of its body: each counted effect in readable form, plus the notices, the status texts and the file dialog answers it prepared but never used. Passing tests should print nothing extra, and the counts must stay as they are.

EffectCount currently adds the sizes of seven lists: ui->boxes, ui->messages, ui->modalForms, the fixture's fileDialogs, ui->fileDialogs, startedPrograms and hookCalls. The sum is enough to decide whether a command did anything visible. It drops everything that would explain the decision, even though the entries hold captions, texts and file names.

The main window tests compare this count with zero in both directions. Some commands must do something, and in other situations nothing may happen. When the second kind of check fails, the output gives a number such as 2, which could be two message boxes, or one file dialog and one started program. The data exists at that moment, but TearDown destroys the recorder through setUiServices(nullptr) without anyone having looked at it.

So the need is a report printed only when the test has failed. TearDown is the natural place, because it runs after the test body whichever check failed, and HasFailure from the test framework answers the question directly. No test has to change, and a passing test prints nothing more than it does today.

The report has to come before form.reset(). Destroying the window may call into the recorder and the hooks, which is why they are still installed at that point. Whatever the destruction recorded would appear in the report although no check in the test body counted it. Printing first gives the record as the test body left it. The existing comment says the window goes first, so I reword it to say that the window is the first thing taken away.

There is one lifetime hazard. ui is a borrowed pointer, and the services own the recorder. If a test installs other services, the recorder behind ui is gone and reading it would be undefined behaviour, in exactly the run where someone needs clean output. I therefore print only when ui is still the address of the object that uiServices() returns. The same comparison covers a null ui after an incomplete set-up.

I could write the report separately and leave the sum in EffectCount alone. Then two places would list what counts as an effect, and a kind added to one could be missed in the other, so the report would contradict the number it explains. I prefer one function, EffectLines, that produces one line per effect, with EffectCount returning the number of those lines. The cost is some string building per call, which does not matter in a test.

The result of EffectCount must not move. Each of the seven lists contributes exactly one line per entry, with no filtering and no merging of repeated entries. With one box, one entry in the window's fileDialogs and nothing else, the sum today is 2, and EffectLines also gives 2 lines. With every list empty, both give 0.

Notices and status texts are a different matter. The recorder keeps them, but EffectCount does not include them, and including them could turn a correct expectation of zero into a failure. They are still useful when a test complains that nothing happened, because the program may have given a notice instead of a box. I print them in their own sections, with titles that say they are not counted.

The unused entries of fileDialogAnswers belong in the report for a similar reason. The window's callback takes one answer from the front for each dialog, so an answer left over means that a dialog the test prepared for was never asked for. I only print these and do not make them a failure, because an existing test may leave an answer behind on purpose.

Texts need some care. The program's message boxes can contain line breaks, and a raw break would make one effect look like two in a list with one line per entry. Quoted therefore puts each text in quotes and writes line breaks, quotes and backslashes as escapes. The backslash has to be replaced first, because otherwise it would double the ones that the other replacements introduce.

As an example, take a box with caption Devices, style 48 and a text consisting of Not found, an empty line and list.inf. Today it adds 1 to the count and leaves no other trace in the output. With the report, a failed test prints message box "Devices": "Not found\n\nlist.inf" (vbOKOnly, vbExclamation), while the count is still 1.

The style number deserves decoding, because few people read 292 as a question. StyleNames takes the low four bits as the button set, the bits under 0x70 divided by vbCritical as the icon, and the two default-button bits separately. For 292 that gives vbYesNo, vbQuestion, vbDefaultButton2. The default button is worth showing because the recorder answers with it when no answer is queued. A button or icon value outside the known names is printed as unknown, because QStringList::value returns its fallback for an index past the end.

For output I choose std::cout rather than ADD_FAILURE. A second failure entry would point at the support code and make one broken check look like two. The test framework prints its own failures to standard output, so the report follows the failed check in order, and I flush it at the end in case the tear-down that follows goes wrong. The lines are joined by concatenation rather than by chained arg calls, since a recorded text may itself contain a percent placeholder.

The existing tests that compare EffectCount with zero already cover the count. To check the report by hand, I would temporarily break an expectation in a test that shows a box and opens a file dialog. I would then confirm that the effects section has as many lines as EffectCount gives, that a text with line breaks stays on one line, and that a passing test prints no report. A test that replaces the services and then fails should print no report and should not crash.

@@ -3,8 +3,8 @@
  * lists. Set-up clears the shared records first, then sets language, scale and a recording user
  * interface, which logs each of four window calls before passing it on to the real shell
  * functions. The main window is built only when a test first asks for it, so tests of other
- * windows run without one. Tear-down takes the window away before the services it uses and finally
- * clears a pending quit.
+ * windows run without one. Tear-down first prints what was recorded if the test has failed, then
+ * takes the window away before the services it uses and finally clears a pending quit.
  */
 #include "ShellTestSupport.h"
 
@@ -25,11 +25,51 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <iostream>
+
 namespace tormelle::test {
 
 namespace {
+
+/// A recorded text on one line of the report: in quotes, with its line breaks, quotes and
+/// backslashes written as escapes.
+QString Quoted(QString text)
+{
+    // The backslash goes first; later it would double those that the other escapes bring in.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// The style of a system message box in the names of MsgBoxStyle: button set, icon, default button.
+QString StyleNames(int style)
+{
+    static const QStringList buttonSets = {"vbOKOnly", "vbOKCancel", "vbAbortRetryIgnore",
+                                           "vbYesNoCancel", "vbYesNo", "vbRetryCancel"};
+    static const QStringList icons = {"no icon", "vbCritical", "vbQuestion", "vbExclamation", "vbInformation"};
+    QStringList names;
+    names << buttonSets.value(style & 0x0F, QStringLiteral("unknown buttons"));
+    names << icons.value((style & 0x70) / vbCritical, QStringLiteral("unknown icon"));
+    if (style & vbDefaultButton2)
+        names << QStringLiteral("vbDefaultButton2");
+    if (style & vbDefaultButton3)
+        names << QStringLiteral("vbDefaultButton3");
+    return names.join(QLatin1String(", "));
+}
+
+/// A file dialog on one line: who asked for it, its kind, title, proposed folder and name, filter.
+QString FileDialogLine(const QString& owner, const FileDialogRequest& request)
+{
+    return owner + (request.save ? QStringLiteral(" save dialog ") : QStringLiteral(" open dialog "))
+           + Quoted(request.title) + QStringLiteral(", folder ") + Quoted(request.folder)
+           + QStringLiteral(", name ") + Quoted(request.fileName) + QStringLiteral(", filter ")
+           + Quoted(request.filter);
+}
 
 /// Closing the main window quits the program. In a test program running several tests in one process
 /// that quit would stand, and every later event loop (a modal window's exec) would return at once; a
@@ -45,6 +85,62 @@
         return;
     QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+}
+
+/// Everything that showed the user something or started something, one line for each, grouped by
+/// kind. EffectCount is the number of these lines, so the report and the count cannot differ.
+QStringList EffectLines(const RecordingUiServices& ui, const QList<FileDialogRequest>& windowFileDialogs,
+                        const QStringList& startedPrograms, const QStringList& hookCalls)
+{
+    QStringList lines;
+    for (const RecordingUiServices::Box& box : ui.boxes)
+        lines << QStringLiteral("message box ") + Quoted(box.caption) + QStringLiteral(": ") + Quoted(box.text)
+                     + QStringLiteral(" (") + StyleNames(box.style) + QStringLiteral(")");
+    for (const MessageRequest& message : ui.messages)
+        lines << QStringLiteral("own message box ") + Quoted(message.title) + QStringLiteral(": ")
+                     + Quoted(message.message) + QStringLiteral(", buttons ") + Quoted(message.button1)
+                     + QStringLiteral(" ") + Quoted(message.button2) + QStringLiteral(" ")
+                     + Quoted(message.button3);
+    for (const auto& shown : ui.modalForms)
+        lines << QStringLiteral("modal window ") + shown.first + QStringLiteral(", argument ")
+                     + Quoted(shown.second);
+    for (const FileDialogRequest& request : windowFileDialogs)
+        lines << FileDialogLine(QStringLiteral("main window"), request);
+    for (const FileDialogRequest& request : ui.fileDialogs)
+        lines << FileDialogLine(QStringLiteral("services"), request);
+    for (const QString& program : startedPrograms)
+        lines << QStringLiteral("program start ") + Quoted(program);
+    for (const QString& hook : hookCalls)
+        lines << QStringLiteral("hook call ") + Quoted(hook);
+    return lines;
+}
+
+/// One titled part of the report with a line for each entry; "none" stands for an empty list.
+void PrintSection(const char* title, const QStringList& lines)
+{
+    std::cout << title << ':' << (lines.isEmpty() ? " none\n" : "\n");
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+}
+
+/// The report of a failed test: the counted effects, then what was recorded without being counted,
+/// then the file dialog answers that no dialog of the main window has used.
+void PrintRecord(const QStringList& effects, const RecordingUiServices& ui, const QStringList& unusedAnswers)
+{
+    QStringList notices;
+    for (const RecordingUiServices::Notice& notice : ui.notices)
+        notices << Quoted(notice.caption) + QStringLiteral(": ") + Quoted(notice.text);
+    QStringList statusTexts;
+    for (const QString& text : ui.statusTexts)
+        statusTexts << Quoted(text);
+    QStringList answers;
+    for (const QString& answer : unusedAnswers)
+        answers << Quoted(answer);
+    PrintSection("Recorded effects", effects);
+    PrintSection("Notices (not counted)", notices);
+    PrintSection("Status texts (not counted)", statusTexts);
+    PrintSection("Unused file dialog answers", answers);
+    std::cout.flush();
 }
 
 }  // namespace
@@ -104,7 +200,11 @@
 
 void ShellWindowTest::TearDown()
 {
-    // The window goes first, while the recorder and hooks are still installed for anything its
+    // The report comes before anything is taken away, so that it shows the record as the test left
+    // it. A test that has put other services in place has destroyed the recorder; ui is stale then.
+    if (HasFailure() && ui == &uiServices())
+        PrintRecord(EffectLines(*ui, fileDialogs, startedPrograms, hookCalls), *ui, fileDialogAnswers);
+    // The window is taken away first, while the recorder and hooks are still installed for anything its
     // destruction calls. The registered main form is cleared next, so that no pointer to the
     // destroyed window remains.
     form.reset();
@@ -157,11 +257,11 @@
 }
 
 // Comparing the count before and after a command shows whether it did anything visible. Dialogs
-// are kept in two lists, the window's own callback and the recorder, and both are added.
+// are kept in two lists, the window's own callback and the recorder, and both are counted. The
+// lines counted here are the ones that a failed test prints.
 int ShellWindowTest::EffectCount() const
 {
-    return static_cast<int>(ui->boxes.size() + ui->messages.size() + ui->modalForms.size() + fileDialogs.size()
-                            + ui->fileDialogs.size() + startedPrograms.size() + hookCalls.size());
+    return static_cast<int>(EffectLines(*ui, fileDialogs, startedPrograms, hookCalls).size());
 }
 
 const QStringList& MainWindowCommandNames()
